A matte run does not always end promptly, or with the right error. An engine that waits between frames can see the request's cancel file but not the host's own stop, so it keeps waiting while the host is ending. A run that is already cancelled, or whose frame_ms is no number, still opens its frames before it fails. If closing the frames fails after a run has failed, that second error replaces the real one and the frames being read ahead for the next request are kept. Stops should be seen in those waits, such runs should fail before opening frames, and the first error should reach the caller, with a later closing failure going to the host's diagnostics.

A run can end early for two reasons: the host is asked to stop, which `stop_asked` reports, or the request's cancel file says so, which `check_request` looks at. The present code treats these as two separate calls, and each place that wants to end early has to remember both. `CancelFeed::next` and the `on_frame` callback do. The `check_stop` callback does not: it calls only `check_request(cancel_file)`, and the comment above `args` says as much.

That omission matters because of what `check_stop` is for. The engine contract describes it as the call an engine makes while it waits between frames. During such a wait no frame is finished and no item is pulled, so neither `on_frame` nor the feed gets a chance to notice the host's stop. With no cancel file in the request, `check_stop` finds nothing to act on, and the engine goes on waiting although `stop_asked` is already true.

I could add a `stop_if_asked` call to that lambda and leave it there. That would cure the symptom but keep the arrangement that caused it, with three places each listing the same pair. I prefer one small class, `RunStop`, which reads the cancel file's path from the request's message and has a single `check`. The feed, `on_frame` and `check_stop` then all ask the same object, and none of them can look at one reason and forget the other.

The order inside `check` is the one the feed and `on_frame` already use: the host's stop first, then the cancel file. The `Interrupt` keeps its text, "the host was asked to stop", and the path still goes through `unless_null` and `values::str`, so a null `cancel_file` still means there is none. `check_stop` can now throw `Interrupt`, which is new for that callback. `on_frame` already throws it out of the engine, so engines probably cope, but any engine that calls `check_stop` from a helper thread should be checked.

The second weakness is the order of work in `handle_run`. The source is taken or opened first, and only then does the `try` block convert `frame_ms` and start the engine, whose first pull is where the cancel file is first looked at. A run that cannot go on therefore still pays for `_open_source`, and for the reading of a first frame when it was cancelled.

Take a request whose `frame_ms` is "abc" and which has no frames read ahead. Under the present lines `_open_source(run)` builds a reader, the clock starts, `values::truthy` accepts the non-empty text, and `values::to_float` throws a `ValueError` with the source already open. Under the new lines the conversion comes before `_open_source`, so the same `ValueError` leaves with nothing opened. A `frame_ms` of 0 or null is still falsy and leaves `args.frame_ms` at 0.0.

Now take a request whose cancel file already calls the run off. Today the source is opened, the engine is entered, its first `next` reads an item, and only then does `check_request` throw. With the change, `stop.check()` runs before `_open_source`, so the same failure comes out of `check_request` without a reader or an engine call. For a request that is faulty in several ways this alters which fault is reported: a bad `frame_ms` or a cancellation now wins over a failure to open the frames. I think that is right, since the caller asked for the run to end, but it is a visible difference.

Where to place these checks relative to `_take_read_ahead` needs care. If they came before it, a run cancelled at the start would leave its own read-ahead frames in the slot, whereas today they are taken out and closed. So the frames read ahead are taken first and handed straight to the feed, and the checks follow inside the `try`. Taking them may involve waiting for the reading thread, which is another reason to check afterwards: a stop that arrives during that wait is noticed before anything else is opened.

The third weakness is the failure path. The `catch (...)` block calls `source->close()`, then `_drop_read_ahead()`, then rethrows. If `close` throws, control leaves the block at that point. The error from closing replaces the error that ended the run, and `_drop_read_ahead` is skipped, so frames that the last-window callback may have begun reading stay held. There is also a double close: when the `source->close()` after a successful `_engine->run` throws, the handler calls `close` on the same source again.

To solve this I let the feed own the source instead of holding a reference to it. The feed is already the object the engine sees, so an engine's own `close` and the server's `close` both pass through it, and it is the natural place to ensure that the source is closed a single time. The contract says `close` may come at any time, so I use a `std::atomic<bool>` and its `exchange` instead of a plain flag. Since the class no longer deals only with cancellation, I name it `RunFeed`.

On the failure path the server calls `close_after_failure`, which gives back the text of what went wrong instead of throwing it. `Interrupt` does not derive from `std::exception`, so it needs its own handler there. Setting it aside is acceptable, because the run is already ending with an error and `stop_asked` stays true for whatever runs next. The text goes to `_debug`, because discarding it silently would hide a real fault in a reader. A failure to close after a successful run is still an error: `feed.close()` sits inside the `try`, so it throws, the handler finds the source already closed, drops the read-ahead and rethrows.

Two details follow from ownership. The feed may start without a source, when nothing was read ahead, so `close` must do nothing in that state; otherwise a cancellation before opening would dereference a null pointer. And `_open_source` now runs inside the `try`, so a failure to open also reaches `_drop_read_ahead`. The slot has been taken by then, so that call most likely finds nothing to drop.

Other behaviour on a successful run stays as it is. The item is still read before the check in `next`, and the empty item at the end still passes without one, so a cancel that arrives after the last item does not turn the end of the source into a failure. The clock still starts once the source is in hand, so `elapsed_sec` does not begin to include opening time. The response keeps its fields and still goes out only after the source has closed.

Tests should pin the cases that change. One engine calls `check_stop` after `ask_stop` with no cancel file and expects `Interrupt`; since the stop seems to have no way back, that test probably needs a process of its own. A run cancelled beforehand, and one with "abc" as `frame_ms`, should each fail without the engine being entered, and frames read ahead for such a run should be gone afterwards. For the closing cases, a source whose `close` throws should leave the engine's own error as the one that arrives and the read-ahead slot empty, and an engine that closes its feed itself should lead to one `close` on the source.

@@ -1,6 +1,8 @@
 // The run command: one run request from request to response.
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "app/cpu_budget.hpp"
 #include "app/file_identity.hpp"
@@ -18,35 +20,72 @@
 namespace messages = app::engine_host::messages;
 namespace {
 
-// Ends a run between frames once the host is asked to stop: its parent stops
-// the job, so no frame after the stop may be written as if it went on.
-void stop_if_asked() {
-  if (app::engine_host::base_server::stop_asked()) throw Interrupt{"the host was asked to stop"};
-}
-
-// Hands the source's items on, looking at the stop and the cancel file before each.
-class CancelFeed : public FrameSource {
+// What may end a run before its last frame: the host's own stop and the request's cancel file.
+// Every place that looks for an early end asks here, so none sees the one and misses the other.
+class RunStop {
  public:
-  CancelFeed(FrameSource& source, std::optional<std::string> cancel_file)
-      : source_(source), cancel_file_(std::move(cancel_file)) {}
+  explicit RunStop(const messages::MatteRun& message) : cancel_file_(cancel_file_of(message)) {}
+
+  // Throws once either has come. The host's stop is looked at first: its parent stops the job, so
+  // no frame after the stop may be written as if it went on.
+  void check() const {
+    if (app::engine_host::base_server::stop_asked()) throw Interrupt{"the host was asked to stop"};
+    app::trimap_brush_work::check_request(cancel_file_);
+  }
+
+ private:
+  // The request's cancel file as text; none when it is left out or null.
+  static std::optional<std::string> cancel_file_of(const messages::MatteRun& message) {
+    const std::optional<Json> given = unless_null(message.cancel_file.value_or(nullptr));
+    return given ? std::optional(values::str(*given)) : std::nullopt;
+  }
+
+  const std::optional<std::string> cancel_file_;
+};
+
+// The run's frames as the engine pulls them. It owns the source, looks for an early end before it
+// hands an item on, and closes the source a single time, whether the engine or the server asks.
+class RunFeed : public FrameSource {
+ public:
+  // `source` is null when no frames were read ahead; open() then brings one before the first pull.
+  RunFeed(std::unique_ptr<FrameSource> source, const RunStop& stop)
+      : source_(std::move(source)), stop_(stop) {}
+
+  bool needs_source() const { return source_ == nullptr; }
+  void open(std::unique_ptr<FrameSource> source) { source_ = std::move(source); }
+
   std::optional<FrameItem> next() override {
     // The item is read before the checks, so a stop or cancel that arrives while the source is
     // still reading keeps that frame from the engine. At the end of the source neither check runs
     // and the empty item passes through.
-    std::optional<FrameItem> item = source_.next();
-    if (item) {
-      stop_if_asked();
-      app::trimap_brush_work::check_request(cancel_file_);
-    }
+    std::optional<FrameItem> item = source_->next();
+    if (item) stop_.check();
     return item;
   }
-  void close() override { source_.close(); }
+
+  // Does nothing without a source. An engine may close from a thread of its own, hence the atomic.
+  void close() override {
+    if (source_ && !closed_.exchange(true)) source_->close();
+  }
+
+  // Closes the source of a run that has already failed. A failure to close is given back as text
+  // instead of thrown, so it cannot take the place of the error that ended the run.
+  std::optional<std::string> close_after_failure() {
+    try {
+      close();
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    } catch (const Interrupt& interrupt) {
+      return interrupt.reason;
+    }
+    return std::nullopt;
+  }
 
  private:
-  // Held by reference, so the source must outlive the feed. handle_run keeps the source outside
-  // the block that holds the feed and closes it itself.
-  FrameSource& source_;
-  const std::optional<std::string> cancel_file_;
+  std::unique_ptr<FrameSource> source_;
+  // Held by reference, so the stop must outlive the feed.
+  const RunStop& stop_;
+  std::atomic<bool> closed_{false};
 };
 
 // A one-frame store holds this share of the host's memory budget.
@@ -119,9 +158,9 @@
 }
 
 // Checks the request, wires the engine's callbacks to this request's id, picks a source and lets
-// the engine pull frames through CancelFeed. The response goes out only once the engine has
-// returned and the source is closed; a failure leaves by exception and sends no response from
-// here.
+// the engine pull frames through RunFeed. The response goes out only once the engine has returned
+// and the source is closed; a failure leaves by exception, always the first one, and sends no
+// response from here.
 void MattingServer::handle_run(const std::string& req_id, const Json& params) {
   if (_engine == nullptr) throw EngineError("run before load");
   if (!_engine->has_run()) throw EngineError(std::string(_engine->name()) + " publishes no frames");
@@ -145,13 +184,11 @@
   // Sent before any frame, so the parent knows the size in use ahead of the first progress event.
   if (run.lowered) _artifact(req_id, {{"lowered_to", *run.lowered}});
 
-  const std::optional<Json> cancel = unless_null(m.cancel_file.value_or(nullptr));
-  const std::optional<std::string> cancel_file =
-      cancel ? std::optional(values::str(*cancel)) : std::nullopt;
-
-  // The callbacks refer to run and cancel_file on this stack, so args must not be used after this
-  // method returns. check_stop looks only at the cancel file; the host's own stop is seen in
-  // on_frame and in CancelFeed.
+  const RunStop stop(m);
+
+  // The callbacks refer to run and stop on this stack, so args must not be used after this method
+  // returns. on_frame, check_stop and RunFeed all look at the host's stop and the cancel file, so
+  // an engine that waits between frames sees both while it waits.
   RunArgs args{.source = nullptr,
                .out_dir = run.out_dir,
                .frame_ms = 0.0,
@@ -160,11 +197,10 @@
                      // Progress goes out before the two checks, so a finished frame is reported
                      // even when the run is then stopped.
                      _progress(req_id, done, run.total, name);
-                     stop_if_asked();
-                     app::trimap_brush_work::check_request(cancel_file);
+                     stop.check();
                    },
                .on_piece = nullptr,
-               .check_stop = [&] { app::trimap_brush_work::check_request(cancel_file); },
+               .check_stop = [&] { stop.check(); },
                .kwargs = run.engine_kwargs,
                .crop = run.crop_kwargs};
   if (_engine->traits().REPORTS_PIECES) {
@@ -176,26 +212,33 @@
     args.on_last_window = [this, next = *next_request] { _start_read_ahead(next); };
   }
 
-  std::unique_ptr<FrameSource> source = _take_read_ahead(request);
-  if (source == nullptr) source = _open_source(run);
-  // The clock starts after the source is in hand, so elapsed_sec leaves out the time spent opening
-  // it.
-  const auto started = std::chrono::steady_clock::now();
+  // Frames read ahead for this run are taken before anything below can end it, so they are closed
+  // with the run and do not stay behind.
+  RunFeed feed(_take_read_ahead(request), stop);
+  std::chrono::steady_clock::time_point started;
   long long written = 0;
   try {
-    CancelFeed feed(*source, cancel_file);
-    args.source = &feed;
     // A null or zero frame_ms keeps the 0.0 set above.
     if (const Json frame_ms = m.frame_ms.value_or(nullptr); values::truthy(frame_ms)) {
       args.frame_ms = values::to_float(frame_ms);
     }
+    // A run that is already called off opens no frames and never reaches the engine.
+    stop.check();
+    if (feed.needs_source()) feed.open(_open_source(run));
+    args.source = &feed;
+    // The clock starts after the source is in hand, so elapsed_sec leaves out the time spent
+    // opening it.
+    started = std::chrono::steady_clock::now();
     written = _engine->run(args);
-    source->close();
+    feed.close();
   } catch (...) {
-    // The source is closed on this path too, before the error travels on. The callback for the
-    // last window may already have begun reading the next request, so that work is dropped as
-    // well.
-    source->close();
+    // The source is closed on this path too, before the error travels on. A failure to close is
+    // only noted: the caller is to read what ended the run, and the clean-up has to go on.
+    if (const std::optional<std::string> failure = feed.close_after_failure()) {
+      _debug("could not close the frames of a failed run: " + *failure);
+    }
+    // The callback for the last window may already have begun reading the next request, so that
+    // work is dropped as well.
     _drop_read_ahead();
     throw;
   }
